A prescan or scan cycle can hang without a word to the host. When preparing a block, sending its parameters or readying a photo keeps failing and raises no error, the worker repeats that step for ever and the cycle stays open. The DX pass has a similar hole: its deadline is not checked while the motor position cannot be read. Such a cycle should end with a blocking error after the same number of tries as the initial set-up, and the log should name what kept failing. A blocking error already pending must stay the one reported.

The steps that set a cycle up all handle failure the same way: the routine returns without changing m_nEtape, so the next pass of the worker takes the same step again. That suits a refusal that clears by itself after a moment. It is dangerous when the cause is permanent, because the only ways out of the step are then a user's cancel, the worker's stop or an error raised by something else.

EtapeInit already recognises this. It counts failures of InitialiseScan() in m_nEchecsInitialisation, and once ESSAIS_INITIALISATION is reached with no blocking error pending it raises one: GS_ERREUR_SANS_PASSE_VUE with the action to insert a carrier when there is no current carrier, and GS_ERREUR_BUG_PC otherwise. Its comment gives the reason, namely that a set-up that never succeeds and raises nothing would hold the cycle for ever.

The three steps that follow have the same shape but no such limit. EtapePrepareDebutScan logs "Erreur pendant PrepareDebutScan()" and returns. EtapeDebutScan returns silently when EnvoieParametresSCSIBlocCourant() is false. EtapeInitPhoto logs and returns when InitPhotoAvantLecture() is false, and also when there is no current photo at all. The last case is the clearest one, since repeating the step does nothing to make a current photo appear.

Many failures underneath are failed exchanges with the scanner, and the command set raises the communication error for those by itself. Those cycles probably end already through the error step. What remains is a false that comes from the program's own state, such as a missing record or a missing photo, where nobody calls SetGS_Error. The host then waits for an end message that does not come, and it cannot start another cycle because the current one is still marked as running.

Sub-step 2 of the DX pass has a narrower version of the problem. It does have a deadline, m_LimiteDx, but the failure branch of MT_Status_TopMoteurCourant() returns before the deadline is compared with the clock. As long as the reading fails without raising anything, the limit might as well not exist. The deadline is meant to bound the whole wait for the film, and a position that cannot be read is still a position that has not been reached.

For the set-up steps I reuse the rule EtapeInit has instead of inventing a second one. I move it into a file-local function, CompteEchecPreparation, which takes the scanner, the counter by reference and the name of the operation. It increments the counter, returns while the limit is not reached or a blocking error is already pending, and otherwise logs the operation and raises the same two errors under the same condition. A local function is enough because everything it needs from the scanner and the worker class is public, and the private counter is handed to it.

I considered a separate counter for each step, but that needs new members for no gain. Only one step is being retried at a time, so a single counter serves them all provided that it returns to zero whenever a step succeeds. Each of the four steps therefore clears m_nEchecsInitialisation on its way out. Without that, a few early failures of InitialiseScan() would eat into the tries of the first block, and a long scan with many photos could add up scattered, harmless failures until it was stopped for no good reason. The limit should mean failures in a row of one step.

A time limit in the style of the DX deadline is the other candidate. I prefer the count here because a single attempt may itself take a while, and a step that has only been tried twice should not be declared hopeless because both tries were slow. With 100 tries and the worker's 100 ms pause between passes, the limit comes after roughly ten seconds plus the time of the attempts themselves. That is long enough for a passing refusal and short enough for someone waiting at the host.

Take a cycle with a carrier in place whose PrepareDebutScan() always returns false and raises nothing. Under the present lines pass 1, pass 100 and pass 1000 all do the same: they log the failure and return, with no error pending. Under the new lines passes 1 to 99 behave as before. On pass 100 the log gets the line "PrepareDebutScan(): 100 echecs de suite", SetGS_Error(GS_ERREUR_BUG_PC, 0) is called, and the cycle leaves by its error step. With no current carrier, the same hundredth pass raises GS_ERREUR_SANS_PASSE_VUE with GS_ACTION_INSERER_PASSE_VUE.

For the DX wait, suppose m_LimiteDx is 50000 and the reading fails at tick 50100 with no error raised. The present lines log "MT_Status_TopMoteurCourant()" and return, and they do so again on each later pass. The new lines log the same text and then reach the comparison, find 50100 greater than 50000, and raise GS_ERREUR_TIMEOUT_DX. If the reading succeeds at tick 50100 with a position below POSITION_DX_ATTEINTE, both versions move to sub-step 3, because the position is still tested before the deadline.

Letting a failed reading go on to these tests needs some care. I keep the result of the call in lue and require it before trusting top, so a value left in top by a failed call cannot pass for an arrival. The deadline branch also gains a test of IsGS_ErrorBlocking(). A failed exchange will usually have raised its own communication error just before, and replacing that with a timeout would hide the real cause. This guard applies after a successful reading too, so a blocking error that another thread has raised also survives the deadline.

The waits in EtapePrepareDebutScan need no change. Full queues return before PrepareDebutScan() is called, so they neither count as failures nor clear the count, and a slow treatment thread cannot end a cycle this way. EtapeInit keeps its limit and its error codes. The differences there are the extra log line when the limit is reached and the counter going back to zero on success, so its comment about counting from the start of the cycle has to be reworded.

In EtapeInitPhoto the block's scan has already been started when the limit is reached. I rely on the error step to bring the scanner back to rest, as it has to for errors raised while a photo is being read. That is worth checking with a scan that is under way. I leave the log text for a missing photo as it is, since the count now bounds that case along with a refused InitPhotoAvantLecture().

A test should make each set-up operation fail without raising an error, and check that nothing is raised after 99 failures and that the expected error is pending after the hundredth, with and without a carrier. Another should let an operation fail 99 times, succeed, and then have the next step fail once, to pin down the return to zero. A third should start with a blocking error pending and check that its code survives the limit. For the DX pass, the cases are a reading that fails past the deadline, a failure that raises its own blocking error, and a late but successful arrival.

@@ -39,6 +39,25 @@
     // The value -1, which the scanner gives for no recognised carrier, falls outside the table and
     // reads UNKNOWN.
     return type >= 0 && type < 4 ? NOMS[type] : "UNKNOWN";
+}
+
+// Called for each failed attempt of a set-up step, which the next pass takes again. The steps share
+// one counter, put back to zero by whichever succeeds, so it holds the failures in a row of the step
+// under way.
+void CompteEchecPreparation(CScannerTq4400& scanner, int& echecs, const char* operation)
+{
+    ++echecs;
+    // A blocking error already pending ends the cycle by itself and says more than the ones below.
+    if (echecs < CScannerTq4400Thread::ESSAIS_INITIALISATION || scanner.IsGS_ErrorBlocking())
+        return;
+    // A set-up that never succeeds and raises nothing would hold the cycle for ever.
+    TraceError(GetTracer(), ORIGINE_THREAD, __FILE__, __LINE__, "%s: %d echecs de suite", operation, echecs);
+    // Without a carrier the host gets an error with an action the user can carry out; otherwise the
+    // failure is reported as internal.
+    if (!scanner.Donne_PasseVueCourante())
+        scanner.SetGS_Error(GS_ERREUR_SANS_PASSE_VUE, GS_ACTION_INSERER_PASSE_VUE);
+    else
+        scanner.SetGS_Error(GS_ERREUR_BUG_PC, 0);
 }
 
 } // namespace
@@ -427,23 +446,16 @@
 {
     if (m_MessageDebut != CManagerDonneesPhoto::SANS_MESSAGE)
         Poste(m_MessageDebut);
-    // A failure leaves the step unchanged, so the next pass tries again; the failures are counted
-    // from the start of the cycle.
+    // A failure leaves the step unchanged, so the next pass tries again, until the failures in a
+    // row reach the limit.
     if (!m_Manager.InitialiseScan())
     {
         TraceError(GetTracer(), ORIGINE_THREAD, __FILE__, __LINE__, "SIT_ETAPE_INIT");
-        // A set-up that never succeeds and raises nothing would hold the cycle for ever.
-        if (++m_nEchecsInitialisation >= ESSAIS_INITIALISATION && !m_Scanner.IsGS_ErrorBlocking())
-        {
-            // Without a carrier the host gets an error with an action the user can carry out;
-            // otherwise the failure is reported as internal.
-            if (!m_Scanner.Donne_PasseVueCourante())
-                m_Scanner.SetGS_Error(GS_ERREUR_SANS_PASSE_VUE, GS_ACTION_INSERER_PASSE_VUE);
-            else
-                m_Scanner.SetGS_Error(GS_ERREUR_BUG_PC, 0);
-        }
-        return;
-    }
+        CompteEchecPreparation(m_Scanner, m_nEchecsInitialisation, "InitialiseScan()");
+        return;
+    }
+    // The first block's set-up starts with all its attempts.
+    m_nEchecsInitialisation = 0;
     ChangeEtape(SIT_ETAPE_PREPARE_DEBUTSCAN, "SIT_ETAPE_PREPARE_DEBUTSCAN");
     // The cycle's start mode is logged before it is sent: a log that stops here names the mode the
     // scanner was being put into.
@@ -479,17 +491,25 @@
     if (!m_Manager.PrepareDebutScan())
     {
         TraceError(GetTracer(), ORIGINE_THREAD, __FILE__, __LINE__, "Erreur pendant PrepareDebutScan()");
-        return;
-    }
+        // Only a refused preparation counts: the waits above, for the scanner or for the queues,
+        // are no failures of this step.
+        CompteEchecPreparation(m_Scanner, m_nEchecsInitialisation, "PrepareDebutScan()");
+        return;
+    }
+    m_nEchecsInitialisation = 0;
     ChangeEtape(SIT_ETAPE_DEBUTSCAN, "SIT_ETAPE_DEBUTSCAN");
 }
 
 void CScannerTq4400Thread::EtapeDebutScan()
 {
     // The block's parameters must have gone through before the scan starts. On failure the step
-    // stays and they are sent again on the next pass.
+    // stays and they are sent again on the next pass, until the failures in a row reach the limit.
     if (!m_Manager.EnvoieParametresSCSIBlocCourant())
-        return;
+    {
+        CompteEchecPreparation(m_Scanner, m_nEchecsInitialisation, "EnvoieParametresSCSIBlocCourant()");
+        return;
+    }
+    m_nEchecsInitialisation = 0;
     m_Manager.DebutScan();
     ChangeEtape(SIT_ETAPE_INIT_PHOTO, "SIT_ETAPE_INIT_PHOTO");
     m_Manager.GestionPauseScan();
@@ -501,8 +521,13 @@
     if (!photo || !photo->InitPhotoAvantLecture())
     {
         TraceError(GetTracer(), ORIGINE, __FILE__, __LINE__, "InitPhotoAvantLecture() a retourné une erreur");
-        return;
-    }
+        // A missing photo counts like a refused one: taking the step again does not bring it back,
+        // and only the limit gets the cycle out of here.
+        CompteEchecPreparation(m_Scanner, m_nEchecsInitialisation, "InitPhotoAvantLecture()");
+        return;
+    }
+    // Cleared for each photo, so that passing failures do not add up over a long scan.
+    m_nEchecsInitialisation = 0;
     ChangeEtape(SIT_ETAPE_ATTENTE_LECTURE_DONNEES, "SIT_ETAPE_ATTENTE_LECTURE_DONNEES");
 }
 
@@ -734,16 +759,19 @@
             return;
         }
         std::int32_t top = 0;
-        if (!m_Scanner.MT_Status_TopMoteurCourant(&top))
-        {
+        const bool lue = m_Scanner.MT_Status_TopMoteurCourant(&top);
+        if (!lue)
             TraceError(tracer, ORIGINE, __FILE__, __LINE__, "MT_Status_TopMoteurCourant()");
+        // The position is tested before the deadline, so an arrival noticed late still counts as a
+        // success. After a failed reading top says nothing of the position.
+        if (lue && top < POSITION_DX_ATTEINTE)
+        {
+            m_nSousEtapeDx = 3;
             return;
         }
-        // The position is tested before the deadline, so an arrival noticed late still counts as a
-        // success.
-        if (top < POSITION_DX_ATTEINTE)
-            m_nSousEtapeDx = 3;
-        else if (GetTickCount64() > m_LimiteDx)
+        // The deadline holds for a position that cannot be read as for one not reached. A blocking
+        // error that the reading has raised is kept, since it names the cause.
+        if (GetTickCount64() > m_LimiteDx && !m_Scanner.IsGS_ErrorBlocking())
         {
             TraceWarning(tracer, ORIGINE, __FILE__, __LINE__, "GS_ERROR_SW_TIMEOUT_DX_BARCODE");
             m_Scanner.SetGS_Error(GS_ERREUR_TIMEOUT_DX, 0);
